In the Anlage SZE checks, the balance of the year, the remainder, the cumulated excess and the maximum are each described twice. One place lists the lines that the step depends on, and the rule for a wrong amount repeats those lines with their signs. A line added in one place but not the other goes unnoticed and yields wrong findings. Let each of these four steps state its added and subtracted lines once, and have its rules for a missing result, missing inputs and a wrong amount follow from that. Findings and message texts must stay as they are.

Four steps of this calculation mix lines that count up with lines that count down: the balance of the year, the remainder, the cumulated excess and the maximum. For each of them a plain `std::array` names the lines, and the rule for a wrong amount spells out the same lines again with plus and minus. The array itself carries no sign, so neither place is complete without the other.

The code already admits the weakness. The comment above `balanceInputs` says that the signs are written out in `Euer_606433` and that a line added to the array must be added to that formula too. Nothing enforces this. The comment above `remainderInputs` points to `Euer_606453` in the same way, and the one above `cumulatedInputs` points to `Euer_607430`.

The consequence of a slip is easy to work out. Suppose a further line is added to `balanceInputs` and the formula in `Euer_606433` is forgotten. `Euer_606431` and `Euer_606432` then take the new line into account, while the computed number ignores it. A declaration that fills only that line and enters the matching balance is compared with 0 and is reported as wrong, although it is right. The code still compiles, so only a test for that line would reveal it.

The relevant profit shows the better pattern. Its inputs are purely additive, and the comment above `relevantProfitInputs` says that its three rules share the list. I want the same property for the steps with signs: one declaration from which both the list of inputs and the expected amount are derived.

I therefore introduce a small template, `SignedInputs`, that holds two arrays, `added` and `subtracted`. Its `fields()` returns the lines of both arrays as one `Fields` list, and its `balance()` returns the sum of the first array minus the sum of the second. The position of a line in the declaration decides its sign, so it is impossible to name a line there without also giving it one.

An alternative is a list of single terms, each a field paired with a sign. That would allow plus and minus lines in any order, but no step here needs it, and every entry would become longer to read. Another is to store two `Fields` objects, but `Fields` keeps its content in a `std::vector`, so the declarations could no longer be `constexpr`. Two `std::array` members keep them compile-time constants, as they are today.

Both functions build on what the rule language already offers. The constructor of `Fields` accepts several arrays, and `sum` takes a `Fields`, into which an array converts implicitly. I add a deduction guide so that the declarations need no array sizes and do not depend on class template argument deduction for aggregates, which some compilers gained late. Since the file now names `std::array` and `std::size_t` in a type of its own, it should include `<array>` and `<cstddef>` directly.

The order of the inputs deserves attention, because conditions are evaluated from left to right. `fields()` puts the added lines first. In all four present arrays the lines that count up already stand before those that count down: withdrawals before profit and contributions, both shortfalls before both losses, both excesses before the positive remainder, and the other interest before its correction. The resulting lists are therefore identical to the present ones.

The arithmetic does not change either, because numbers in this rule language are exact. With withdrawals of 40000, a profit of 25000 and contributions of 5000, `Euer_606433` now computes 40000 minus 25000 minus 5000, which is 10000. Afterwards it computes 40000 minus the sum 30000, which is again 10000. With withdrawals of 20000 both forms give -10000, and the sign survives because `balance()` applies no floor.

The maximum needs slightly different treatment, since it also takes off 2050 and may not fall below 0. The 2050 is not a line of the form, so it does not belong in the declaration; `Euer_606457` keeps subtracting it and keeps the call to `atLeastZero`. Interest of 5000 with a correction of 300 gives 4700 from `balance()` and then 2650, as before. Interest of 2000 without a correction gives -50, and the expected amount is 0, also as before.

For the other three steps the amount rule always has the same shape, so I add a helper, `balanceDiffers`, next to `negativePartDiffers`. It passes the line, `fields()` and `balance()` to `resultDiffers`. For these three steps, that removes the last spot where a rule could combine the inputs of one step with the amount of another. The maximum calls `resultDiffers` directly because of its deduction and its floor.

Empty and faulty entries should behave as they do now. An empty field counts as 0 in a number, and a field with a formal error makes the number undefined, so that no comparison holds. `sum` should treat its fields in the same way as `number` does, since the relevant profit probably goes through it already. This is the one assumption about the rule language worth confirming with a test that puts a formal error into a subtracted line.

The message texts stay untouched. Three of them, those of `Euer_606433`, `Euer_606453` and `Euer_607430`, spell out the formula in German words, and such a text cannot sensibly be derived from the declaration. Whoever adds a line still has to reword it. The comment on the new type should say so, rather than claim that the signs are stated nowhere else. The comments that send the reader to the formulas in the rules become false and have to be rewritten.

Tests should pin that nothing moves. For the remainder, a shortfall of 10000, an earlier one of 3000 and a loss of 4000 must accept 9000 and report any other amount, and a shortfall of 1000 with the same loss must accept -3000. For the cumulated excess, 12000 from earlier years against a positive remainder of 15000 must accept -3000. A case in which only a subtracted line is filled is also useful: contributions of 5000 alone must still call for a balance, and the balance must be -5000.

@@ -5,7 +5,13 @@
  * entry is reported at its own line and the next step builds on what was entered. Signed results
  * are split on the way: the part above 0 and the part below 0 go to separate lines, both as
  * positive amounts.
+ *
+ * A step that adds some lines and subtracts others declares them once, as SignedInputs. Its rules
+ * take both the list of inputs and the expected amount from that declaration.
  */
+#include <array>
+#include <cstddef>
+
 #include "rules/euer/sze_fields.h"
 #include "rules/frame/rule_language.h"
 #include "rules/shapes/totals.h"
@@ -18,29 +24,59 @@
 // next section then expects 0 as profit and 3500 as loss.
 constexpr std::array relevantProfitInputs{sze::profitOrLoss, sze::taxFreeProfits, sze::partnershipShares,
                                           sze::gainOnSale};
-// Names the lines the balance depends on; the signs are written out in Euer_606433, as withdrawals
-// minus profit minus contributions. A line added here must therefore be added to that formula too.
+
+/// The inputs of a step that adds some lines and subtracts others. The array in which a line stands
+/// gives its sign, so a line cannot be an input without also counting in the amount. Only the texts
+/// of the messages repeat some of these formulas in words; they have to be kept in step by hand.
+template <std::size_t AddedCount, std::size_t SubtractedCount>
+struct SignedInputs {
+    std::array<Field, AddedCount> added;
+    std::array<Field, SubtractedCount> subtracted;
+
+    /// The lines of both arrays, the added ones first.
+    Fields fields() const {
+        return Fields(added, subtracted);
+    }
+
+    /// The added lines minus the subtracted ones. The result may be negative; a step that ends at 0
+    /// applies the floor itself.
+    Number balance() const {
+        return sum(added) - sum(subtracted);
+    }
+};
+
+// Lets a declaration leave out the two counts.
+template <std::size_t AddedCount, std::size_t SubtractedCount>
+SignedInputs(std::array<Field, AddedCount>, std::array<Field, SubtractedCount>)
+    -> SignedInputs<AddedCount, SubtractedCount>;
+
+// Withdrawals count up, profit and contributions count down. All three rules of the balance read
+// this declaration, so a line added here reaches each of them together with its sign.
 // Withdrawals of 40000, a profit of 25000 and contributions of 5000 give 10000, an excess. With
 // withdrawals of only 20000 the result is -10000, a shortfall. A balance of 0 does not call for an
 // entry in either of the two lines that follow.
-constexpr std::array balanceInputs{sze::withdrawals, sze::profit, sze::contributions};
-// Shortfalls count up and losses count down, as Euer_606453 spells out, and losses stand here as
-// positive amounts. A shortfall of 10000 plus an earlier one of 3000 minus a loss of 4000 leaves
-// 9000, which moves on as the positive remainder. A shortfall of 1000 with the same loss and
-// nothing from earlier years leaves -3000, and the positive remainder must then be 0. An earlier
-// shortfall and an earlier loss may not both be above 0, which Euer_606499 checks separately.
-constexpr std::array remainderInputs{sze::shortfall, sze::earlierShortfall, sze::loss, sze::earlierLoss};
-// The positive remainder is subtracted and the two excesses are added, as in Euer_607430. No
-// excess this year, 12000 from earlier years and a remainder of 9000 give 3000, of which 6 percent
-// are 180. If the remainder were 15000, the result would be -3000; it stays negative in this line,
-// and only the 6 percent line turns it into 0. Earlier years may bring an excess or a shortfall,
-// but not both above 0.
-constexpr std::array cumulatedInputs{sze::excess, sze::earlierExcess, sze::positiveRemainder};
-// The maximum is the other interest less its correction and less 2050, and at least 0. Interest of
+constexpr SignedInputs balanceInputs{std::array{sze::withdrawals}, std::array{sze::profit, sze::contributions}};
+// Shortfalls count up and losses count down, and losses stand here as positive amounts. A
+// shortfall of 10000 plus an earlier one of 3000 minus a loss of 4000 leaves 9000, which moves on
+// as the positive remainder. A shortfall of 1000 with the same loss and nothing from earlier years
+// leaves -3000, and the positive remainder must then be 0. An earlier shortfall and an earlier
+// loss may not both be above 0, which Euer_606499 checks separately.
+constexpr SignedInputs remainderInputs{std::array{sze::shortfall, sze::earlierShortfall},
+                                       std::array{sze::loss, sze::earlierLoss}};
+// The two excesses are added and the positive remainder is subtracted. No excess this year, 12000
+// from earlier years and a remainder of 9000 give 3000, of which 6 percent are 180. If the
+// remainder were 15000, the result would be -3000; it stays negative in this line, and only the
+// 6 percent line turns it into 0. Earlier years may bring an excess or a shortfall, but not both
+// above 0.
+constexpr SignedInputs cumulatedInputs{std::array{sze::excess, sze::earlierExcess},
+                                       std::array{sze::positiveRemainder}};
+// The maximum is the other interest less its correction and less 2050, and at least 0. The 2050 is
+// not a line of the annex, so Euer_606457 subtracts it from the balance of these two. Interest of
 // 5000 with a correction of 300 gives 2650; interest of 2000 without one gives -50 and so 0. The
 // interest rules of the main form use the same 2050 to decide whether a computation is needed, so
 // the two figures have to change together.
-constexpr std::array maximumInputs{sze::otherInterest, sze::interestCorrection};
+constexpr SignedInputs maximumInputs{std::array{sze::otherInterest}, std::array{sze::interestCorrection}};
+
 // The smaller of the two limits is the result: 180 from the 6 percent and a maximum of 2650 give
 // 180. A limit of 0 brings the result to 0, whatever the other one is. The carry-over rules
 // compare this result with the interest added back on the main form.
@@ -72,6 +108,15 @@
     return resultDiffers(line, source, atLeastZero(-number(source)));
 }
 
+/// The line does not hold the balance of its inputs.
+template <std::size_t AddedCount, std::size_t SubtractedCount>
+Condition balanceDiffers(Field line, const SignedInputs<AddedCount, SubtractedCount>& inputs) {
+    // The sign is kept: withdrawals of 20000 against 30000 of profit and contributions expect -10000.
+    // This covers the balance of the year, the remainder and the cumulated excess. The maximum has a
+    // deduction and a floor of its own and calls resultDiffers directly.
+    return resultDiffers(line, inputs.fields(), inputs.balance());
+}
+
 }  // namespace
 
 // I. The relevant profit
@@ -99,17 +144,15 @@
 // II. The excess or shortfall of the year
 
 RULE(
-    Euer_606431, totalMissing(sze::balanceOfYear, balanceInputs),
+    Euer_606431, totalMissing(sze::balanceOfYear, balanceInputs.fields()),
     "Entnahmen einschließlich Sach-, Leistungs- und Nutzungsentnahmen, Gewinn und/oder Einlagen sind angegeben, die Über-/Unterentnahme des laufenden Wirtschaftsjahres wurde jedoch nicht erklärt.")
 
 RULE(
-    Euer_606432, partsMissing(sze::balanceOfYear, balanceInputs),
+    Euer_606432, partsMissing(sze::balanceOfYear, balanceInputs.fields()),
     "Es wurde die Über-/Unterentnahme des laufenden Wirtschaftsjahres angegeben, es wurden aber weder Entnahmen einschließlich Sach-, Leistungs- und Nutzungsentnahmen noch der Gewinn noch Einlagen erklärt.")
 
 RULE(
-    Euer_606433,
-    resultDiffers(sze::balanceOfYear, balanceInputs,
-                  number(sze::withdrawals) - number(sze::profit) - number(sze::contributions)),
+    Euer_606433, balanceDiffers(sze::balanceOfYear, balanceInputs),
     "Der eingetragene Wert zu den Über-/Unterentnahmen des laufenden Wirtschaftsjahres entspricht nicht dem Saldo der Einzelwerte (Entnahmen - Gewinn - Einlagen).")
 
 // III. The amount to add back
@@ -147,18 +190,15 @@
     "Bei der Ermittlung des Hinzurechnungsbetrages wurden Eintragungen zum Verlust der vorangegangenen Wirtschaftsjahre, als auch zu den Unterentnahmen der vorangegangenen Wirtschaftsjahre vorgenommen, obwohl sich diese gegenseitig ausschließen.")
 
 RULE(
-    Euer_606451, totalMissing(sze::remainder, remainderInputs),
+    Euer_606451, totalMissing(sze::remainder, remainderInputs.fields()),
     "Es wurden Unterentnahmen des laufenden und der vorangegangenen Wirtschaftsjahre und/oder ein Verlust des laufenden und der vorangegangenen Wirtschaftsjahre angegeben, der verbleibende Betrag wurde jedoch nicht erklärt.")
 
 RULE(
-    Euer_606452, partsMissing(sze::remainder, remainderInputs),
+    Euer_606452, partsMissing(sze::remainder, remainderInputs.fields()),
     "Es wurde ein verbleibender Betrag angegeben, es wurden jedoch weder Unterentnahmen des laufenden und der vorangegangenen Wirtschaftsjahre noch ein Verlust des laufenden und der vorangegangenen Wirtschaftsjahre erklärt.")
 
 RULE(
-    Euer_606453,
-    resultDiffers(sze::remainder, remainderInputs,
-                  number(sze::shortfall) + number(sze::earlierShortfall) - number(sze::loss) -
-                      number(sze::earlierLoss)),
+    Euer_606453, balanceDiffers(sze::remainder, remainderInputs),
     "Der verbleibende Betrag entspricht nicht dem Saldo der Einzelwerte (Unterentnahmen des laufenden Wirtschaftsjahres + Unterentnahmen der vorangegangenen Wirtschaftsjahre - Verlust des laufenden Wirtschaftsjahres - Verlust der vorangegangenen Wirtschaftsjahre).")
 
 RULE(
@@ -174,17 +214,15 @@
     "Der verbleibende Betrag ist nur dann in die Berechnung der kumulierten Über-/Unterentnahmen zu übernehmen, wenn er positiv ist. Ein negativer Betrag ist zur Verrechnung mit Unterentnahmen für die Folgejahre festzuhalten.")
 
 RULE(
-    Euer_606428, totalMissing(sze::cumulatedExcess, cumulatedInputs),
+    Euer_606428, totalMissing(sze::cumulatedExcess, cumulatedInputs.fields()),
     "Es wurde eine Überentnahme des laufenden Wirtschaftsjahres, Überentnahmen der vorangegangenen Wirtschaftsjahre und/oder ein verbleibender Betrag angegeben, die kumulierte Über-/Unterentnahme wurde jedoch nicht erklärt.")
 
 RULE(
-    Euer_606429, partsMissing(sze::cumulatedExcess, cumulatedInputs),
+    Euer_606429, partsMissing(sze::cumulatedExcess, cumulatedInputs.fields()),
     "Es wurde eine kumulierte Über-/Unterentnahme angegeben aber keine Einzelbeträge (Überentnahme des laufenden Wirtschaftsjahres, Überentnahmen der vorangegangenen Wirtschaftsjahre, Verbleibender Betrag aus Unterentnahmen und Verlust).")
 
 RULE(
-    Euer_607430,
-    resultDiffers(sze::cumulatedExcess, cumulatedInputs,
-                  number(sze::excess) + number(sze::earlierExcess) - number(sze::positiveRemainder)),
+    Euer_607430, balanceDiffers(sze::cumulatedExcess, cumulatedInputs),
     "Der angegebene Betrag der kumulierten Über-/ Unterentnahmen stimmt nicht mit dem sich anhand der erklärten Einzelbeträge (Überentnahme des laufenden Wirtschaftsjahres + Überentnahmen der vorangegangenen Wirtschaftsjahre - Verbleibender Betrag aus Unterentnahmen und Verlust) ergebenden Betrag überein.")
 
 RULE(
@@ -203,17 +241,16 @@
 // IV. The maximum
 
 RULE(
-    Euer_606458, totalMissing(sze::maximum, maximumInputs),
+    Euer_606458, totalMissing(sze::maximum, maximumInputs.fields()),
     "Bei der Höchstbetragsberechnung wurden Einzelwerte (übrige Schuldzinsen, Korrekturbetrag zu den übrigen Schuldzinsen) angegeben, der Höchstbetrag der nicht abziehbaren Schuldzinsen wurde jedoch nicht angegeben.")
 
 RULE(
-    Euer_606459, partsMissing(sze::maximum, maximumInputs),
+    Euer_606459, partsMissing(sze::maximum, maximumInputs.fields()),
     "Bei der Höchstbetragsberechnung wurde der Höchstbetrag der nicht abziehbaren Schuldzinsen angegeben, es wurden jedoch keine Einzelwerte (übrige Schuldzinsen, Korrekturbetrag zu den übrigen Schuldzinsen) erklärt.")
 
 RULE(
     Euer_606457,
-    resultDiffers(sze::maximum, maximumInputs,
-                  atLeastZero(number(sze::otherInterest) - number(sze::interestCorrection) - 2050_n)),
+    resultDiffers(sze::maximum, maximumInputs.fields(), atLeastZero(maximumInputs.balance() - 2050_n)),
     "Der bei der Höchstbetragsberechnung eingetragene Höchstbetrag stimmt nicht mit dem sich anhand der erklärten Einzelbeträge ergebenden Betrag überein. Ergibt die Berechnung einen negativen Betrag, darf beim Höchstbetrag nur der Wert 0 eingetragen werden.")
 
 // V. The non-deductible interest
